The table test for the bidfloor remote keys runs only on the fixture's default device, where the keys reach the Android records. The iOS records are compared only to show that they stay untouched, so a key that was ignored or sent to the wrong field on an iPhone would pass this test. Please run the same table of keys on an iPhone and on the remaining device platforms as well. For each platform, check that the key changes the records this platform uses and leaves the other pair as it was. The existing Android expectations must hold as strictly as before.

The table in EachRemoteKeyOverridesItsFieldAndLogsIt lists thirteen remote keys, each with a text and the one change it should make. Every change is written against interAndroid or rewardedAndroid, and the loop never chooses a device platform. The fake device answers Android by default, so the whole table describes a single platform.

The iOS records do appear in the loop, but only in two checks that they still equal the asset. That catches a key leaking across platforms while the device is an Android one. It says nothing about what the same key does on an iPhone, although the remote keys carry no platform in their names and ParseConfig is documented to override the running platform's records. If the interstitial backup id never reached interIOS, this test would still pass.

The cause is the shape of OverrideCase. Its expect function receives the whole AdConfig_MaxBidfloor, so each case has to name a platform's record itself. I want a case to say which format changes and leave the platform to the test. Passing two AdUnitConfig_MaxBidfloor references, one for interstitial and one for rewarded, does exactly that. Each lambda names the parameter it changes and leaves the other unnamed, which also makes the format easy to read in the table.

One alternative is to have the lambdas write through the Interstitial() and Rewarded() accessors of a copied config. I reject it because the expected result would then depend on the same platform choice that the test is meant to check. If an iPhone were wrongly treated as Android, both sides would move together and the comparison would still succeed. The test should decide for itself which pair is expected, from the platform it was given.

A second table for iOS would also work, but it would repeat thirteen keys and texts, and the two lists could drift apart. I prefer a value-parameterised fixture, AdConfigMaxBidfloorPlatformTest, derived from the existing one. Its SetUp calls the base SetUp, which installs the fakes, and then sets fakes.device->facts.platform from GetParam(). The platform is therefore in place before ParseConfig runs. Each platform also gets a fresh fixture, and the loop body keeps its nesting.

The starting values matter as much as the platform. SetUp currently fills only the two Android records and leaves the iOS ones at their defaults. That would make some iPhone cases worthless. The interstitial backup interval case sends {} and expects {0, 6}, but {0, 6} is already the default BackUpIdLoadInterval of a new record. On an unfilled iOS record the check would pass even if the key were ignored. Filling all four records with the same non-default values makes that interval start at {1, 5}, so {0, 6} can come only from the remote value.

Another example is bidfloor_interstitial_main_load_delay with {"MaxAttempts":4}. Under the present lines the expected Android interval goes from {2, 3} to {0, 4}, and the iOS interval is only expected to remain at its untouched default of {6, 7}. With the new lines and IPhonePlayer as the parameter, the expected interIOS interval goes from {2, 3} to {0, 4}, while interAndroid has to keep {2, 3}. With Android as the parameter, the roles are the other way round and the old expectation still holds.

Using equal values on both platforms does not hide a write to the wrong pair. Every case changes its field to something that differs from the asset, so a misdirected key leaves the intended record unchanged and alters one that must stay. Both comparisons then fail. The cache case, for instance, moves AdsCacheSize from 2 to 3 on the rewarded record in use, while the other rewarded record must stay at 2.

I also want to keep the strictness of the present checks on the untouched records. They compare with the asset itself and not with a second copy, so once the iOS records are filled, a fault in Copy() that lost an iOS record's field would show up there. For that reason I build the expected records as plain local copies of the asset's members and do not call asset.Copy() for them. The untouched pair is compared directly with the asset. The Android comparison becomes slightly stricter as well, because its starting point no longer goes through Copy().

The header describes the selection as iOS on an iPhone and Android otherwise, and DevicePlatform also has LinuxPlayer and Other. These are worth running because a selection written as a test for Android, with iOS as the fallback, would satisfy Android and iPhone alone. I instantiate the suite in two groups, IPhone and AndroidRecords, so that the prefix in a test's name tells which pair of records was expected. The existing SCOPED_TRACE still names the remote key that failed.

The log expectations need no change per platform. The start line is fixed text, and the ParseConfig line is built from the key and its value, with no mention of a platform. They simply run on each platform too, which confirms that an iPhone logs the same keys. The remote values are still replaced as a whole for each case, so no key carries over from the previous one.

Some comments have to follow. The opening comment should say that the remote-key test runs per platform, the one in SetUp can no longer claim that the iOS records keep their defaults, and the one on OverrideCase must describe record copies in place of a copy of the asset. Other tests built on this fixture now start with filled iOS records. That is probably harmless as long as they set the iOS values they compare, but it has to be checked when the suite is run. Production code is not involved, since the test only pins down behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Checks how remote values are laid over the bidfloor settings. A test fills the remote stub,
  * copies the asset, runs ParseConfig on the copy and compares whole records with the untouched
  * asset, so a value written to the wrong field shows up as well. The current device platform
- * decides which records the keys reach and which ones the accessors return.
+ * decides which records the keys reach and which ones the accessors return, so the test of the
+ * remote keys runs once for each platform.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
         Morvik::IRemoteConfig::Register(&remote);
         // These values differ from a new record's defaults, for example {2, 3} against {6, 7} and
         // a cache of 2 against 1. A field that was reset can therefore be told from one that was
-        // kept. The iOS records are left at their defaults.
-        for (AdUnitConfig_MaxBidfloor* record : {&asset.interAndroid, &asset.rewardedAndroid}) {
+        // kept, whichever platform's records are in use.
+        for (AdUnitConfig_MaxBidfloor* record :
+             {&asset.interAndroid, &asset.rewardedAndroid, &asset.interIOS, &asset.rewardedIOS}) {
             record->MainId = "main";
             record->BfIds = {"bf0", "bf1"};
             record->BackUpId = "backup";
@@ -43,38 +45,51 @@
     AdConfig_MaxBidfloor asset;
 };
 
-// One remote key with its text, and the single change it should make. The change is applied to a
-// fresh copy of the asset to build the expected result.
+// Runs a test on the device platform given as its parameter. Only an iPhone uses the iOS records;
+// the other platforms share the Android ones.
+class AdConfigMaxBidfloorPlatformTest : public AdConfigMaxBidfloorTest,
+                                        public ::testing::WithParamInterface<platform::DevicePlatform> {
+protected:
+    void SetUp() override {
+        AdConfigMaxBidfloorTest::SetUp();
+        fakes.device->facts.platform = GetParam();
+    }
+};
+
+// One remote key with its text, and the single change it should make. The change is applied to
+// copies of the two asset records that the running platform uses, which gives the expected result.
 struct OverrideCase {
     const char* key;
     const char* value;
-    std::function<void(AdConfig_MaxBidfloor&)> expect;  // the asset's change
+    std::function<void(AdUnitConfig_MaxBidfloor& inter, AdUnitConfig_MaxBidfloor& rewarded)> expect;
 };
 
-TEST_F(AdConfigMaxBidfloorTest, EachRemoteKeyOverridesItsFieldAndLogsIt) {
+TEST_P(AdConfigMaxBidfloorPlatformTest, EachRemoteKeyOverridesItsFieldAndLogsIt) {
+    const bool ios = GetParam() == platform::DevicePlatform::IPhonePlayer;
     // An interval is replaced as a whole: a bound missing from the JSON becomes 0 or 6 instead of
     // keeping the asset's value. With {2, 3} in the asset, {"MaxAttempts":4} gives {0, 4},
     // {"MinAttempts":3} gives {3, 6} and {} gives {0, 6}.
     const std::vector<OverrideCase> cases = {
-        {"bidfloor_interstitial_main_id", "m2", [](auto& c) { c.interAndroid.MainId = "m2"; }},
+        {"bidfloor_interstitial_main_id", "m2", [](auto& inter, auto&) { inter.MainId = "m2"; }},
         {"bidfloor_interstitial_main_load_delay", R"({"MaxAttempts":4})",
-         [](auto& c) { c.interAndroid.MainIdLoadInterval = {0, 4}; }},
-        {"bidfloor_interstitial_bf_ids", R"(["x"])", [](auto& c) { c.interAndroid.BfIds = {"x"}; }},
+         [](auto& inter, auto&) { inter.MainIdLoadInterval = {0, 4}; }},
+        {"bidfloor_interstitial_bf_ids", R"(["x"])", [](auto& inter, auto&) { inter.BfIds = {"x"}; }},
         {"bidfloor_interstitial_bf_load_delay", R"({"MinAttempts":1,"MaxAttempts":2})",
-         [](auto& c) { c.interAndroid.BfIdsLoadInterval = {1, 2}; }},
-        {"bidfloor_interstitial_backup_id", "d2", [](auto& c) { c.interAndroid.BackUpId = "d2"; }},
+         [](auto& inter, auto&) { inter.BfIdsLoadInterval = {1, 2}; }},
+        {"bidfloor_interstitial_backup_id", "d2", [](auto& inter, auto&) { inter.BackUpId = "d2"; }},
         {"bidfloor_interstitial_backup_load_delay", "{}",
-         [](auto& c) { c.interAndroid.BackUpIdLoadInterval = {0, 6}; }},
-        {"bidfloor_rewarded_main_id", "rm", [](auto& c) { c.rewardedAndroid.MainId = "rm"; }},
+         [](auto& inter, auto&) { inter.BackUpIdLoadInterval = {0, 6}; }},
+        {"bidfloor_rewarded_main_id", "rm", [](auto&, auto& rewarded) { rewarded.MainId = "rm"; }},
         {"bidfloor_rewarded_main_load_delay", R"({"MinAttempts":3})",
-         [](auto& c) { c.rewardedAndroid.MainIdLoadInterval = {3, 6}; }},
-        {"bidfloor_rewarded_bf_ids", R"(["a","b"])", [](auto& c) { c.rewardedAndroid.BfIds = {"a", "b"}; }},
+         [](auto&, auto& rewarded) { rewarded.MainIdLoadInterval = {3, 6}; }},
+        {"bidfloor_rewarded_bf_ids", R"(["a","b"])",
+         [](auto&, auto& rewarded) { rewarded.BfIds = {"a", "b"}; }},
         {"bidfloor_rewarded_bf_load_delay", R"({"MaxAttempts":9})",
-         [](auto& c) { c.rewardedAndroid.BfIdsLoadInterval = {0, 9}; }},
-        {"bidfloor_rewarded_backup_id", "rd", [](auto& c) { c.rewardedAndroid.BackUpId = "rd"; }},
+         [](auto&, auto& rewarded) { rewarded.BfIdsLoadInterval = {0, 9}; }},
+        {"bidfloor_rewarded_backup_id", "rd", [](auto&, auto& rewarded) { rewarded.BackUpId = "rd"; }},
         {"bidfloor_rewarded_backup_load_delay", R"({"MinAttempts":2,"MaxAttempts":2})",
-         [](auto& c) { c.rewardedAndroid.BackUpIdLoadInterval = {2, 2}; }},
-        {"bidfloor_rewarded_ads_cache", " 3 ", [](auto& c) { c.rewardedAndroid.AdsCacheSize = 3; }},
+         [](auto&, auto& rewarded) { rewarded.BackUpIdLoadInterval = {2, 2}; }},
+        {"bidfloor_rewarded_ads_cache", " 3 ", [](auto&, auto& rewarded) { rewarded.AdsCacheSize = 3; }},
     };
     for (const OverrideCase& test : cases) {
         SCOPED_TRACE(test.key);
@@ -84,14 +99,16 @@
         engine::ScopedLogCapture log;
         config->ParseConfig();
 
-        const auto expected = asset.Copy();
-        test.expect(*expected);
-        EXPECT_EQ(config->interAndroid, expected->interAndroid);
-        EXPECT_EQ(config->rewardedAndroid, expected->rewardedAndroid);
-        // The keys name no platform; on this device they reach the Android records, and the iOS
-        // ones must stay as they were.
-        EXPECT_EQ(config->interIOS, asset.interIOS);
-        EXPECT_EQ(config->rewardedIOS, asset.rewardedIOS);
+        AdUnitConfig_MaxBidfloor inter = ios ? asset.interIOS : asset.interAndroid;
+        AdUnitConfig_MaxBidfloor rewarded = ios ? asset.rewardedIOS : asset.rewardedAndroid;
+        test.expect(inter, rewarded);
+        EXPECT_EQ(ios ? config->interIOS : config->interAndroid, inter);
+        EXPECT_EQ(ios ? config->rewardedIOS : config->rewardedAndroid, rewarded);
+        // The keys name no platform; they reach the records this device uses, and the other pair
+        // must stay as it was.
+        EXPECT_EQ(ios ? config->interAndroid : config->interIOS, ios ? asset.interAndroid : asset.interIOS);
+        EXPECT_EQ(ios ? config->rewardedAndroid : config->rewardedIOS,
+                  ios ? asset.rewardedAndroid : asset.rewardedIOS);
         EXPECT_TRUE(log->Contains(LogType::Log, "[Ads] Start Parsing Ads Remote Config"));
         // The cache size is logged as the parsed number, so " 3 " appears as 3. The other values
         // are logged exactly as received.
@@ -99,6 +116,13 @@
         EXPECT_TRUE(log->Contains(LogType::Log, "[Ads] ParseConfig: " + std::string(test.key) + " = " + shown));
     }
 }
+
+// The prefix in a test's name tells which pair of records the platform is expected to use.
+INSTANTIATE_TEST_SUITE_P(IPhone, AdConfigMaxBidfloorPlatformTest,
+                         ::testing::Values(platform::DevicePlatform::IPhonePlayer));
+INSTANTIATE_TEST_SUITE_P(AndroidRecords, AdConfigMaxBidfloorPlatformTest,
+                         ::testing::Values(platform::DevicePlatform::Android, platform::DevicePlatform::LinuxPlayer,
+                                           platform::DevicePlatform::Other));
 
 TEST_F(AdConfigMaxBidfloorTest, EmptyOrUnreadableValuesLeaveTheirFields) {
     // A value is taken completely or not at all: ["a",2] holds one usable string, but the list in
